The wind vane on the instrument panel is hard to read. Its ring has no graduations and no port or starboard sign, so a wind arrow only gives a rough idea of the angle. Nothing on the panel says which arrow is which either: the course, true wind and apparent wind arrows have their own colours, but the figures are all white.

Give the vane an angle scale off the bow, readable on both sides and marked P and S, and let the figures identify the arrows by colour. The compass card, the wording of the lines and the panel's size should stay as they are.

The panel paints two round dials with the figures beside them. PaintCompass draws a ring and then a full scale: a mark every 10 degrees, longer ones at 30, the longest at 90, and a number at each multiple of 90. PaintWindVane calls DialRing for the same ring and goes straight on to the hull, so the vane has no scale at all. A helmsman sees where an arrow sits on a bare circle and has to estimate the angle.

The second gap is the key. CourseColour, TrueWindColour and ApparentWindColour are explained only by comments in the source. In paintEvent the pen is set to TextColour once before the loop, and every entry of mLines is written with it. Someone who does not already know that the blue arrow is the true wind cannot learn it from the panel. Both gaps have the same effect, namely that the arrows cannot be matched to the figures, so I treat them as one piece of work.

For the scale, the compass already has the right code, but it is tied to that dial by the heading and by the rule for its labels. Copying the loop into PaintWindVane would leave two sets of mark lengths and label offsets to keep in step. I prefer to move the loop into a helper, DialScale, which takes the centre, the radius, the angle at which mark 0 stands, and a function that gives the text for a mark. The compass passes minus HeadingDeg and the vane passes 0.0, because its bow stays up.

The compass must not change in the process. Today a mark's place is mark - mReadings.HeadingDeg. In the helper it is zeroAt + mark with zeroAt equal to -mReadings.HeadingDeg, which is the same value. With a heading of 90, mark 90 comes to 0, the top, and mark 0 comes to -90, the right side, under both forms. The lengths of 9, 6 and 3 pixels, the label radius of radius - 18 and the 9-pixel font carry over as they are.

The vane needs different labels, because an angle off the bow runs from 0 to 180 on each side. OnCircle turns anticlockwise, so marks 10 to 170 lie to port and 190 to 350 to starboard. A starboard mark therefore has to show 360 minus itself: mark 300 reads 60 and mark 240 reads 120. I number only 60, 120 and 180, and put P and S at the two 90 marks. The longest marks already identify 90, so the letters can take that place without losing information.

Numbering every 30 degrees would be too crowded. With the 96-pixel dial the radius is 46, so labels sit 28 pixels from the centre, where 30 degrees are only about 15 pixels apart. That leaves little room for three-digit text beside its neighbours. Mark 0 gets no number, since the bow of the hull points at it. The bow reaches 0.45 of the radius, about 21 pixels, so the hull stays clear of the mark at the top, which ends 37 pixels out.

I also consider colouring the two halves of the ring red and green, as sidelights are. I decide against it because WarningColour is red and the status line uses it. A permanent red arc would weaken the one thing on the panel that is meant to alarm. The letters also match the P and S that the figures use for sides, so the reader learns nothing new.

As an example, take a true wind angle of 45 with some wind. The arrow runs from 44 pixels out to 23 pixels out on the upper left. Under the present code it crosses an empty ring, and 40 and 50 would look much alike. With the scale, it falls midway between the marks at 40 and 50, with the labelled 60 one mark further on and the P below that, at 90.

An arrow can now lie over a label, for instance over the P when the wind is at 90 to port. The scale is drawn before the hull and the arrows, so the arrow stays whole and the label is what gets covered. That is the right priority, because the other labels still give the reading, while a broken arrow would not. I record this order in the comment above the arrows so that nobody moves the scale behind them by accident.

For the key, I write the figures in the colour of their arrow. A separate legend would need room that the panel lacks, and a larger panel would hide more of the 3D view. A short table pairs the tags COG, TWA and AWA with the three colours, and a helper, FigureLine, writes each line. From the tag to the end of the line the text takes the arrow's colour, and the rest stays in TextColour. Looking for the tag is sturdier than counting line positions, which would break quietly if a line were inserted.

The course needs the split because it shares its line with the heading. In a line such as "HDG   90°   COG  100°" the tag stands at index 12, so the first 12 characters are written in TextColour and the rest in CourseColour, starting at the advance of those 12. I measure that advance with QFontMetricsF, since a whole-pixel advance could shift the second half slightly. For the TWA and AWA lines the tag stands at index 0, so the part before it is empty and the whole line takes the arrow's colour, wind speed included.

The colour stays on even when an arrow is left out, as the true wind's is at a wind speed of 0. The key then does not switch on and off as the ship gathers way or the wind dies. A line without a tag, such as the speed through the water, is written in TextColour as now. The status sets WarningColour itself just before it is drawn, so the pen that FigureLine leaves behind does not reach it.

Two pieces of painter state need care. DialRing leaves its pen on the painter, and the hull's outline relies on that, so DialScale must not set a pen, and the comment there should mention the new user. The small font has to be undone as well, because paintEvent writes the figures with the same painter. DialScale restores the font it found, which replaces the explicit setFont(font()) in PaintCompass and covers the vane too.

None of this touches the strings in mLines, so the text a caller gets from Lines() is the same, and neither the dial size nor the line count changes. A test can render the panel to an image and check that TrueWindColour occurs to the right of x = 114, where the figures start, and that the vane shows pixels of the text colour at the 60 mark on both sides. It should also compare the compass area with its present picture at a heading such as 90.

@@ -2,8 +2,9 @@
  * Formats one set of readings into text lines and paints them beside a compass and a wind vane.
  * Show stores the readings and rebuilds the lines, and a later repaint takes the text from those
  * lines and the dials straight from the readings. A change of speed unit runs through Show again,
- * while the status is kept apart and needs only a repaint. Angles count positive to port
- * throughout, in the P and S letters as on the dials.
+ * while the status is kept apart and needs only a repaint. The figures that a dial also shows as
+ * an arrow are written in that arrow's colour. Angles count positive to port throughout, in the P
+ * and S letters as on the dials.
  */
 #include "InstrumentPanel.h"
 
@@ -23,6 +24,19 @@
 const QColor TrueWindColour(110, 190, 255);     // true wind
 const QColor ApparentWindColour(255, 150, 40);  // apparent wind
 const QColor WarningColour(255, 80, 80);
+
+// The key to the arrows on the dials: the tag of the figures that an arrow shows, and its colour.
+// COG stands behind the heading in its line, TWA and AWA open theirs, and each is followed only by
+// figures of the same arrow.
+struct tArrowKey {
+  const char* Tag;
+  QColor Colour;
+};
+const tArrowKey ArrowKeys[] = {
+    {"COG", CourseColour},
+    {"TWA", TrueWindColour},
+    {"AWA", ApparentWindColour},
+};
 
 // toLatin1 gives 0 for a decimal separator outside Latin-1, and a plain point then takes its
 // place.
@@ -84,11 +98,65 @@
   }
 }
 
+// Writes a line of figures with its baseline starting at `start`: in the arrow's colour from the
+// tag of an arrow's figures to the end of the line, otherwise in the text colour.
+void FigureLine(QPainter& painter, const QPointF& start, const QString& line) {
+  painter.setPen(TextColour);
+  for (const tArrowKey& key : ArrowKeys) {
+    const auto at = line.indexOf(QLatin1String(key.Tag));
+    if (at < 0) continue;
+    const QString before = line.left(at);
+    painter.drawText(start, before);
+    // The unrounded advance keeps the coloured part where it would stand in a line written whole.
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(before);
+    painter.setPen(key.Colour);
+    painter.drawText(start + QPointF(advance, 0), line.mid(at));
+    return;
+  }
+  painter.drawText(start, line);
+}
+
+// The compass card's text at a mark: the quarters in degrees.
+QString CompassLabel(int mark) { return mark % 90 == 0 ? QString::number(mark) : QString(); }
+
+// The wind vane's text at a mark: the side abeam, and the angle off the bow at 60, 120 and 180.
+QString VaneLabel(int mark) {
+  if (mark == 90) return QStringLiteral("P");
+  if (mark == 270) return QStringLiteral("S");
+  // The marks run anticlockwise all the way round, so those past 180 come back up the starboard
+  // side: 300 is 60 off the bow.
+  const int angle = mark > 180 ? 360 - mark : mark;
+  return angle != 0 && angle % 60 == 0 ? QString::number(angle) : QString();
+}
+
+// The scale inside the ring of a round gauge: a mark every 10 degrees anticlockwise from `zeroAt`,
+// with the text that `label` gives for it. Draws with the painter's pen and leaves its font as it
+// was, because paintEvent writes the figures with the same painter afterwards.
+void DialScale(QPainter& painter, const QPointF& centre, double radius, double zeroAt, QString (*label)(int mark)) {
+  const QFont before = painter.font();
+  QFont small = before;
+  small.setPixelSize(9);
+  painter.setFont(small);
+  const QFontMetrics metrics(small);
+  for (int mark = 0; mark < 360; mark += 10) {
+    const double at = zeroAt + mark;
+    // Multiples of 90 are also multiples of 30, so the longest mark has to be tested first.
+    const double inner = mark % 90 == 0 ? radius - 9 : mark % 30 == 0 ? radius - 6 : radius - 3;
+    painter.drawLine(OnCircle(centre, inner, at), OnCircle(centre, radius, at));
+    const QString text = label(mark);
+    if (text.isEmpty()) continue;
+    // Moves the baseline's start left by half the text's width and down by about half its ascent,
+    // which centres the upright text on its place.
+    const QPointF place = OnCircle(centre, radius - 18, at);
+    painter.drawText(place - QPointF(metrics.horizontalAdvance(text) / 2.0, -metrics.ascent() / 2.0 + 1), text);
+  }
+  painter.setFont(before);
+}
+
 // The ring of a round gauge filling `dial`; gives its radius.
 double DialRing(QPainter& painter, const QRectF& dial) {
   // The inset of 2 pixels keeps the pen's width inside the dial: 96 pixels give a radius of 46.
-  // The pen set here stays on the painter, and the callers draw the compass marks and the hull's
-  // outline with it.
+  // The pen set here stays on the painter, and DialScale and the hull's outline are drawn with it.
   const double radius = dial.width() / 2 - 2;
   painter.setPen(QPen(TextColour, 1.5));
   painter.setBrush(Qt::NoBrush);
@@ -175,12 +243,11 @@
   PaintWindVane(painter, QRectF(8, 16 + dial, dial, dial));
 
   const QFontMetrics metrics(font());
-  painter.setPen(TextColour);
-  // drawText takes the baseline, so the first line starts one ascent below the margin.
+  // FigureLine takes the baseline, so the first line starts one ascent below the margin.
   double y = 8 + metrics.ascent();
   const double x = 8 + dial + 10;
   for (const QString& line : mLines) {
-    painter.drawText(QPointF(x, y), line);
+    FigureLine(painter, QPointF(x, y), line);
     y += metrics.lineSpacing();
   }
   // By now y is one line past the last figure, on the spare line that sizeHint reserves.
@@ -193,28 +260,9 @@
 void tInstrumentPanel::PaintCompass(QPainter& painter, const QRectF& card) const {
   const QPointF centre = card.center();
   const double radius = DialRing(painter, card);
-  // The card turns under the fixed lubber line at the top: the heading is up.
-  QFont small = font();
-  small.setPixelSize(9);
-  painter.setFont(small);
-  for (int mark = 0; mark < 360; mark += 10) {
-    // With a heading of 90 the mark 90 comes to 0, the top, and the mark 0 to -90, the right side.
-    const double at = mark - mReadings.HeadingDeg;
-    // Multiples of 90 are also multiples of 30, so the longest mark has to be tested first.
-    const double inner = mark % 90 == 0 ? radius - 9 : mark % 30 == 0 ? radius - 6 : radius - 3;
-    painter.drawLine(OnCircle(centre, inner, at), OnCircle(centre, radius, at));
-    if (mark % 90 == 0) {
-      const QString label = QString::number(mark);
-      const QPointF place = OnCircle(centre, radius - 18, at);
-      const QFontMetrics metrics(small);
-      // Moves the baseline's start left by half the label's width and down by about half its
-      // ascent, which centres the upright label on its place.
-      painter.drawText(place - QPointF(metrics.horizontalAdvance(label) / 2.0, -metrics.ascent() / 2.0 + 1), label);
-    }
-  }
-  // paintEvent writes the figures with this same painter afterwards; without this they would come
-  // out in the small font.
-  painter.setFont(font());
+  // The card turns under the fixed lubber line at the top: the heading is up. With a heading of 90
+  // the mark 90 comes to 0, the top, and the mark 0 to -90, the right side.
+  DialScale(painter, centre, radius, -mReadings.HeadingDeg, CompassLabel);
   painter.setPen(QPen(TextColour, 2.5));
   painter.drawLine(OnCircle(centre, radius + 1, 0), OnCircle(centre, radius - 12, 0));  // lubber line
   // At next to no speed the course has no useful direction, so the arrow is left out. Otherwise it
@@ -227,6 +275,8 @@
 void tInstrumentPanel::PaintWindVane(QPainter& painter, const QRectF& vane) const {
   const QPointF centre = vane.center();
   const double radius = DialRing(painter, vane);
+  // The bow stays up, so this scale does not turn: its marks are angles off the bow.
+  DialScale(painter, centre, radius, 0.0, VaneLabel);
   // The ship seen from above, bow up.
   QPainterPath hull;
   // The bow reaches 0.45 of the radius, short of both wind arrows, whose tips stop at 0.5 and
@@ -237,7 +287,8 @@
   hull.quadTo(centre + QPointF(-radius * 0.18, -radius * 0.1), centre + QPointF(0, -radius * 0.45));
   painter.setBrush(QColor(255, 255, 255, 90));
   painter.drawPath(hull);
-  // Each wind as an arrow from where it comes from towards the ship.
+  // Each wind as an arrow from where it comes from towards the ship. The arrows come after the
+  // scale, so an arrow covers a label at its angle and stays whole itself.
   if (mReadings.TrueWindSpeed > 0.0)
     Arrow(painter, OnCircle(centre, radius - 2, mReadings.TrueWindAngleDeg),
           OnCircle(centre, radius * 0.5, mReadings.TrueWindAngleDeg), TrueWindColour);
